AudioSystem removes voices without saying why. A sound that stops early may have played out, been stopped or lost its source, and today these look alike. A voice started with no clip, with a clip of no length, or with a negative pitch also misbehaves silently.

Warn on stderr when a voice is started with one of those three settings. When the environment variable ENGINE_AUDIO_TRACE is set, also write a line for every voice added and every voice removed, with the reason and the play position. Playback itself must stay as it is, and without the variable only the warnings may appear.

A voice leaves voices_ in three ways: StopVoice erases it by id, StopVoicesOf erases those of one source, and OnRender marks it by emptying its clip, so that the erase after the loop takes it. None of these leaves a trace. Someone asking why a sound was cut off sees only that the voice is gone, and its id, clip and position are gone with it.

OnRender alone has several separate reasons for a removal. The source may have been destroyed, the clip may have no length, or the position may have reached the length. All of them come down to v.clip.reset(), and by the final erase they are indistinguishable. The reason is known only where the clip is emptied, so that is where it has to be reported, and before the reset, because the line should name the clip.

Some voices are also wrong from the moment they start. One without a clip is erased by the next OnRender. One whose clip has length 0 ends on its first advance if it does not loop, and if it loops it keeps counting time with no end to reach. With a negative pitch the step is multiplied by EffectivePitch, which probably never returns less than 0, so the voice would stand still. A pitch of exactly 0 is a documented way to stand still, so I leave that one without a warning.

I make these checks in Start, right after the id is assigned. Each voice passes through there once, so each problem is reported once per voice. Checking in OnRender would repeat the same warning every frame for a looping clip without length, and checking inside EffectivePitch would be worse still, since the window's mixer calls it as well. The price is that a source whose pitch turns negative after the voice has started goes unreported, which I accept for a check made at the start.

Warnings and lifecycle lines deserve different treatment. A warning points at a setting that is almost certainly a mistake, so it is always written. Ordinary starts and ends are normal traffic, and a busy scene would bury everything else in them. They therefore depend on ENGINE_AUDIO_TRACE, which is looked up once and kept in a function-local static. Setting it in the middle of a run has no effect, and any value turns the tracing on.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, because the audio manager is documented to log a warning for an unregistered clip, but I do not want to guess its interface from this file. All the output goes through two small helpers, so redirecting it later means changing only those. They sit in an anonymous namespace, which leaves the header and the public interface alone.

Take a voice with id 1, a clip named beep of 2 s, pitch 1 and no loop, standing at 1.99 s when a frame of 0.03 s arrives. Its time becomes 2.02, which is at or past the length, so today the clip is emptied and the voice vanishes without a word. With tracing on, the same frame also writes "[audio] voice 1 'beep': played to its end (2.02 of 2.00 s)". If StopVoice had ended it at 1.50 s, the line would say "stopped (1.50 of 2.00 s)", and that difference is what the diagnosis needs.

Now take a looping voice started with no clip as the first one, so with id 1. At present its length is read as 0, the loop flag keeps it out of the reset, and the final erase removes it anyway because its clip is empty. With the new code Start writes "[audio] warning: voice 1 (no clip): has no clip, so the next frame drops it", whether or not tracing is on. The voice is still removed in the same OnRender as before.

That case needs one structural adjustment. A paused voice without a clip reaches the IsHeld continue and never gets to the length test, so a trace placed only there would miss it, and it would miss the looping one too. I therefore test for an empty clip at the top of the loop, trace it and continue. The result does not change, since such a voice is erased at the end of the same call whatever happens to its time or delay. After that test the clip is known to be present, so the fallback to 0 for the length has no purpose and goes.

Writing from inside the predicates of StopVoice and StopVoicesOf needs a little care. std::erase_if calls the predicate once for each element and looks at an element before moving it, so each match gives one line with intact data. A stale id matches nothing and stays silent. That is right, because callers keep ids after a voice has ended and may legitimately stop one that is already gone. StopVoicesOf keeps its token test, so the audio manager's voices still do not match a null source.

Describe has to cope with incomplete voices, because those are the ones it is most needed for. It writes "(no clip)" when the clip is empty and adds the source's name only while the Ref still resolves, so a destroyed source is never dereferenced. The request name appears when there is one, which identifies the audio manager's sounds. The length shown is 0 when there is no clip.

A test should capture stderr and start a voice without a clip, one with a clip of length 0 and one with pitch -1, expecting one warning for each, and none for a sound voice with pitch 0. It should also step a frame and check that the clipless voice is gone even when it is paused or looping. Tracing is harder to test in the same process, because the variable is read only once, so that check needs it set before the first voice starts. The existing checks on volume are unaffected, as no volume calculation is involved.

@@ -7,22 +7,83 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Lifecycle lines are opt-in, since a busy scene starts and ends many voices. The variable is read
+// once; any value turns them on.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_AUDIO_TRACE") != nullptr;
+    return on;
+}
+
+// Such as: voice 7 'click' on 'Button'. Must also work for a voice without a clip or a source.
+std::string Describe(const AudioVoice& v) {
+    std::string s = "voice " + std::to_string(v.id);
+    s += v.clip ? " '" + v.clip->name + "'" : std::string(" (no clip)");
+    if (!v.request.empty()) s += " for '" + v.request + "'";
+    if (AudioSource* source = v.source.get()) s += " on '" + source->name() + "'";
+    return s;
+}
+
+void WarnVoice(const AudioVoice& v, const char* what) {
+    std::fprintf(stderr, "[audio] warning: %s: %s\n", Describe(v).c_str(), what);
+}
+
+void TraceVoice(const AudioVoice& v, const char* what) {
+    if (!Tracing()) return;
+    float length = v.clip ? v.clip->length : 0;
+    std::fprintf(stderr, "[audio] %s: %s (%.2f of %.2f s)\n", Describe(v).c_str(), what, v.time, length);
+}
+
+// Marks the voice for removal; traced first, while the clip can still be named.
+void EndVoice(AudioVoice& v, const char* why) {
+    TraceVoice(v, why);
+    v.clip.reset();
+}
+
+// Reports settings that make a voice end at once or never. Called once per voice, so that a
+// lasting problem is not repeated every frame.
+void CheckNewVoice(const AudioVoice& v) {
+    if (!v.clip) {
+        WarnVoice(v, "has no clip, so the next frame drops it");
+        return;
+    }
+    if (v.clip->length <= 0)
+        WarnVoice(v, v.loop ? "clip has no length, so the loop never reaches an end"
+                            : "clip has no length, so it ends as soon as it starts");
+    float pitch = v.pitch;
+    if (AudioSource* s = v.source.get()) pitch *= s->pitch;
+    // Exactly 0 is a valid way to stand still.
+    if (pitch < 0) WarnVoice(v, "pitch is below 0 and counts as 0, so it stands still");
+}
+
+}  // namespace
+
 uint64_t AudioSystem::Start(AudioVoice voice) {
     // Ids count up from 1 and are not reused, so a stale id finds nothing and 0 can stand for no
     // voice.
     voice.id = nextId_++;
+    CheckNewVoice(voice);
+    TraceVoice(voice, voice.delay > 0 ? "added with a delay" : "added");
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
 
 void AudioSystem::StopVoice(uint64_t id) {
-    std::erase_if(voices_, [id](const AudioVoice& v) { return v.id == id; });
+    std::erase_if(voices_, [id](const AudioVoice& v) {
+        if (v.id != id) return false;
+        TraceVoice(v, "stopped");
+        return true;
+    });
 }
 
 AudioVoice* AudioSystem::Find(uint64_t id) {
@@ -40,7 +101,9 @@
     std::erase_if(voices_, [&](const AudioVoice& v) {
         // Without the token test a null source would match the audio manager's voices, whose
         // source is null too.
-        return v.source.token() && v.source.get() == source && (includeMain || v.oneShot);
+        bool stops = v.source.token() && v.source.get() == source && (includeMain || v.oneShot);
+        if (stops) TraceVoice(v, "stopped by its source");
+        return stops;
     });
 }
 
@@ -79,8 +142,12 @@
     for (auto& v : voices_) {
         // An empty clip marks a voice for the erase after the loop, so the vector is not changed
         // while it is walked.
+        if (!v.clip) {
+            TraceVoice(v, "dropped, it has no clip");
+            continue;
+        }
         if (v.source.token() && !v.source) {
-            v.clip.reset();  // its source is gone
+            EndVoice(v, "dropped, its source is gone");
             continue;
         }
         if (IsHeld(v)) continue;
@@ -94,9 +161,9 @@
             v.delay = 0;
         }
         v.time += step * EffectivePitch(v);
-        float length = v.clip ? v.clip->length : 0;
+        float length = v.clip->length;
         if (length <= 0) {
-            if (!v.loop) v.clip.reset();
+            if (!v.loop) EndVoice(v, "ended, its clip has no length");
             continue;
         }
         if (v.time >= length) {
@@ -105,7 +172,7 @@
                 // 0.5.
                 v.time = std::fmod(v.time, length);
             } else {
-                v.clip.reset();  // ended
+                EndVoice(v, "played to its end");
             }
         }
     }
